The tests for an unwritable program folder cover one layout: the program folder is the one the executable lies in. An installed program keeps its data in share/vtm instead, and that folder is often read-only for the user. There, no test checks that writes move to the user's folder, that reads prefer the user's file, or how the data home is found. The installed program with a writable data folder has just one check. Please hold the installed layout to the same expectations as the other one. The read-only installed case may be skipped for the superuser, who can write there anyway.

The fixture `UnwritableDirectory` knows one arrangement of files. For an ordinary user it puts a file at `program/status`, takes `program/VTM` as the executable, and removes write permission from `program`. The executable's folder and the program folder are therefore the same folder in each test built on it. Nothing there distinguishes code that uses the program folder from code that uses the folder of the executable.

The installed layout is where those two differ. The executable lies in `bin`, and the data lie in `share/vtm` under the same prefix. On a normal system an ordinary user can write to neither. This is the case in which the user's stand-in folder matters most, yet it has no test. The one installed test compares `folder()` with `share/vtm` and stops there, so `writable()`, `toRead()` and `toWrite()` are unchecked for it.

The class documentation is clear about what to expect. The program directory of an installed program is its `share/vtm`, and the stand-in folder takes part only where the program directory cannot be written. So the rules are the same for both layouts, and the existing expectations can be applied to the installed one without inventing any behaviour.

That is why I prefer a parameterised fixture to a second fixture with copied tests. Each `TEST_F` on `UnwritableDirectory` states a rule that should hold in both layouts, and copies would drift apart over time. With `testing::TestWithParam<Layout>` the rule stays in one place and runs for `Layout::Beside` and `Layout::Installed`. GoogleTest is already in use here, so this needs no new include.

The expectations need one adjustment first. They name the program folder as `program.parent_path()`. For `program/VTM` that gives `program`, which is right. For `prefix/bin/VTM` it gives `prefix/bin`, so `toRead("status")` would be compared with `prefix/bin/status`, although the file lies at `prefix/share/vtm/status`. I therefore let the fixture hold the expected folder in its own member, `programFolder`, and compare against that.

For the installed layout, `SetUp` creates `prefix/bin/VTM`, `prefix/share/vtm/status` and `prefix/share/vtm/vtmtc.dat`. The last file is what makes `share/vtm` count as the data folder, as in the existing installed test. I use `prefix` because `IsStoodInForByTheUsersFolder` checks that `home` does not exist yet, so the program's files must stay out of that name. Write permission is removed from `prefix/share/vtm` but not from `prefix/bin`. A program directory that wrongly judged the executable's folder would then report that it is writable, and the test would fail.

The superuser needs separate treatment. Permission bits do not stop root, which is why the fixture uses `/proc/self` in that case. That folder has a `status` file, but I cannot put a `vtmtc.dat` into it, so it cannot play the part of an installed data folder. I skip the installed layout for root with `GTEST_SKIP()` and a short reason. The alternative is a mount or a change of user inside the test, which is too much machinery for this. The cost is that a run as root exercises the beside layout alone.

Skipping in `SetUp` keeps the test body from running, but `TearDown` still runs. That is harmless, because `TearDown` touches permissions only when `geteuid()` is not 0, and the skip happens only when it is 0. For other users `TearDown` has to restore the permissions of `programFolder` instead of the fixed `program` folder. Otherwise the removal of the temporary folder would probably fail on `prefix/share/vtm`.

With values, the main test then works as follows for an ordinary user in the installed layout. `folder()` is `prefix/share/vtm`, and `writable()` is false. `toRead("status")` gives `prefix/share/vtm/status`, and `toWrite("status")` gives `home/data/vtm/status`. Once the user's file is there, `toRead("status")` gives `home/data/vtm/status`. In the beside layout the same steps start from `program/status`, as they do today. I also add a check of `folder()`, so that a wrong choice of folder is reported directly and not merely through a wrong read path.

The test without a data home and the test with the environment variables follow the same pattern. With an empty data home, reading and writing `status` in the installed layout both give `prefix/share/vtm/status`. With a relative `HOME` and an empty `XDG_DATA_HOME`, the last expectation of the environment test becomes `programFolder`. The comment there says that writes stay beside the program, which is no longer true for an installed program, so it has to speak of the program folder.

One rule deserves a test of its own, because the installed layout makes it practical: the user's folder stands in for single files. A user who has a private `vtmkeys.ini` must still get `status` from the program folder. I put only `home/data/vtm/vtmkeys.ini` in place and expect that path for `vtmkeys.ini`, but `programFolder / "status"` for `status`. For `missing.ini`, which is in neither folder, `toRead` should give the program folder and `toWrite` the user's folder. This follows from the documented rule that the stand-in is read first if the file is there.

The writable installed program needs the counterpart of what is checked beside the executable. The existing installed test gains checks that `writable()` is true, that reading and writing `vtmkeys.ini` both give `share/vtm/vtmkeys.ini`, and that `home` is not created. A further test leaves a `vtmkeys.ini` of another installation in `home/vtm` and expects it to be ignored, with `spareFolder()` equal to `share/vtm`. These tests need no permission changes, so they run for root as well.

The parameterised tests get new full names, since GoogleTest adds the instantiation prefix and a suffix. I supply a small name function that yields `Beside` and `Installed`, so a failure names its layout instead of an index. Any filter that spells out the old full names would have to be checked, though I expect the tests are probably discovered from the binary. The environment test relies on each test having its own process, and that assumption has to hold for each parameter value too.

Finally, no existing check is dropped or weakened. In the beside layout `programFolder` equals what `program.parent_path()` yields today, both for `program` and for `/proc/self`. The assignment of `known` in the root branch only repeats the member's initial value `"status"`, so the fixture can rely on that initial value in both layouts. The self-referencing link in the last test also needs no change of its own, because it lies in the user's folder and its expectation does not mention the program folder.

@@ -27,13 +27,18 @@
 }
 
 // With no data beside the executable but data in ../share/vtm, that data folder is the program
-// folder.
+// folder. Reads and writes both go there, not beside the executable, and the user's folder is not
+// created.
 TEST(DesktopProgramDirectory, IsTheDataFolderOfAnInstalledProgram) {
     const TempFolder folder;
     folder.put("bin/VTM", "");
     folder.put("share/vtm/vtmtc.dat", "");
     const DesktopProgramDirectory directory(folder / "bin/VTM", folder / "home");
     EXPECT_EQ(directory.folder(), folder / "share/vtm");
+    EXPECT_TRUE(directory.writable());
+    EXPECT_EQ(directory.toRead("vtmkeys.ini"), folder / "share/vtm/vtmkeys.ini");
+    EXPECT_EQ(directory.toWrite("vtmkeys.ini"), folder / "share/vtm/vtmkeys.ini");
+    EXPECT_FALSE(folder.has("home"));
 }
 
 // With no data anywhere, the folder of the executable is used.
@@ -50,63 +55,101 @@
     EXPECT_EQ(DesktopProgramDirectory().folder(), ui::ExecutableFile().parent_path());
 }
 
-/// A program folder that cannot be written. The superuser may write everywhere but where nothing can be
-/// written, so for it the folder is one of the system's own.
-class UnwritableDirectory : public testing::Test {
+/// Where the executable lies whose program folder cannot be written.
+enum class Layout {
+    Beside,   ///< in the program folder itself
+    Installed ///< in bin, which can be written; the program folder is share/vtm
+};
+
+/// A program folder that cannot be written, in either layout. The superuser may write everywhere but where
+/// nothing can be written, so for it the folder is one of the system's own, and the installed layout is
+/// skipped.
+class UnwritableDirectory : public testing::TestWithParam<Layout> {
 protected:
     // As root, /proc/self is a folder that even root cannot create files in, and it holds a file
-    // named "status". Otherwise the program folder is made readable and enterable, but not
-    // writable, for its owner.
+    // named "status"; for the same reason no program data can be put there. Otherwise the program
+    // folder is made readable and enterable, but not writable, for its owner.
     void SetUp() override {
+        const bool installed = GetParam() == Layout::Installed;
         if (::geteuid() == 0) {
-            program = "/proc/self/VTM";
-            known = "status";
+            if (installed) {
+                GTEST_SKIP() << "the superuser can write to any installed data folder";
+            }
+            programFolder = "/proc/self";
+            program = programFolder / "VTM";
+            return;
+        }
+        const ui::Path name = installed ? "prefix/share/vtm" : "program";
+        programFolder = folder / name;
+        folder.put(name / known, "");
+        if (installed) {
+            folder.put(name / "vtmtc.dat", "");
+            folder.put("prefix/bin/VTM", "");
+            program = folder / "prefix/bin/VTM";
         } else {
-            folder.put("program/status", "");
-            program = folder / "program/VTM";
-            std::filesystem::permissions(
-                folder / "program", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            program = programFolder / "VTM";
         }
+        std::filesystem::permissions(
+            programFolder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
 
     // Gives write permission back so the TempFolder can be removed.
     void TearDown() override {
         if (::geteuid() != 0) {
-            std::filesystem::permissions(folder / "program", std::filesystem::perms::owner_all);
+            std::filesystem::permissions(programFolder, std::filesystem::perms::owner_all);
         }
     }
 
     TempFolder folder;
     ui::Path program;
-    std::string known = "status";
+    ui::Path programFolder;       ///< where the program's files are expected
+    std::string known = "status"; ///< a file that lies in programFolder
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UnwritableDirectory, testing::Values(Layout::Beside, Layout::Installed),
+    [](const testing::TestParamInfo<Layout>& tested) {
+        return std::string(tested.param == Layout::Beside ? "Beside" : "Installed");
+    });
 
 // Writes move to "<data home>/vtm", which is created only by the first toWrite call. Reads stay in
 // the program folder until a file of that name exists in the user's folder, and then that one
 // wins.
-TEST_F(UnwritableDirectory, IsStoodInForByTheUsersFolder) {
+TEST_P(UnwritableDirectory, IsStoodInForByTheUsersFolder) {
     const DesktopProgramDirectory directory(program, folder / "home/data");
+    EXPECT_EQ(directory.folder(), programFolder);
     EXPECT_FALSE(directory.writable());
-    EXPECT_EQ(directory.toRead(known), program.parent_path() / known);
+    EXPECT_EQ(directory.toRead(known), programFolder / known);
     EXPECT_EQ(directory.spareFolder(), folder / "home/data/vtm");
     EXPECT_FALSE(folder.has("home"));
     EXPECT_EQ(directory.toWrite(known), folder / "home/data/vtm" / known);
     EXPECT_TRUE(folder.has("home/data/vtm"));
-    EXPECT_EQ(directory.toRead(known), program.parent_path() / known);
+    EXPECT_EQ(directory.toRead(known), programFolder / known);
     folder.put("home/data/vtm/status", "mine");
     EXPECT_EQ(directory.toRead(known), folder / "home/data/vtm" / known);
 }
 
 // With an empty data home there is no spare folder, so reads and writes both stay in the program
 // folder, though it cannot be written.
-TEST_F(UnwritableDirectory, IsAllThereIsForAUserWithoutADataHome) {
+TEST_P(UnwritableDirectory, IsAllThereIsForAUserWithoutADataHome) {
     const DesktopProgramDirectory directory(program, ui::Path());
     EXPECT_EQ(directory.spareFolder(), ui::Path());
-    EXPECT_EQ(directory.toRead(known), program.parent_path() / known);
-    EXPECT_EQ(directory.toWrite(known), program.parent_path() / known);
-}
-
-TEST_F(UnwritableDirectory, FindsTheDataHomeInTheEnvironment) {
+    EXPECT_EQ(directory.toRead(known), programFolder / known);
+    EXPECT_EQ(directory.toWrite(known), programFolder / known);
+}
+
+// The user's folder stands in for the files that are in it, not for the whole program folder: any
+// other file is still read from the program folder.
+TEST_P(UnwritableDirectory, IsStoodInForFileByFile) {
+    folder.put("home/data/vtm/vtmkeys.ini", "mine");
+    const DesktopProgramDirectory directory(program, folder / "home/data");
+    EXPECT_EQ(directory.toRead("vtmkeys.ini"), folder / "home/data/vtm/vtmkeys.ini");
+    EXPECT_EQ(directory.toRead(known), programFolder / known);
+    EXPECT_EQ(directory.toRead("missing.ini"), programFolder / "missing.ini");
+    EXPECT_EQ(directory.toWrite("missing.ini"), folder / "home/data/vtm/missing.ini");
+}
+
+TEST_P(UnwritableDirectory, FindsTheDataHomeInTheEnvironment) {
     // Each test has a process of its own, so nobody else reads the environment meanwhile.
     const auto set = [](const char* name, const std::string& value) {
         ::setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
@@ -119,15 +162,15 @@
     set("HOME", (folder / "home").native());
     set("XDG_DATA_HOME", (folder / "data").native());
     // Trace: an absolute XDG_DATA_HOME is used; a relative or empty one falls back to
-    // $HOME/.local/share; a relative HOME leaves no user folder, so writes stay beside the
-    // program.
+    // $HOME/.local/share; a relative HOME leaves no user folder, so writes stay in the program
+    // folder.
     EXPECT_EQ(standIn(), folder / "data/vtm");
     set("XDG_DATA_HOME", "relative");
     EXPECT_EQ(standIn(), folder / "home/.local/share/vtm");
     set("XDG_DATA_HOME", "");
     EXPECT_EQ(standIn(), folder / "home/.local/share/vtm");
     set("HOME", "relative");
-    EXPECT_EQ(standIn(), program.parent_path());
+    EXPECT_EQ(standIn(), programFolder);
 }
 
 // The same rules hold for XDG_STATE_HOME, with $HOME/.local/state as the fallback; an empty HOME
@@ -156,7 +199,19 @@
     EXPECT_EQ(directory.spareFolder(), folder / "bin");
 }
 
-TEST_F(UnwritableDirectory, TakesAFileOfTheUserThatCannotBeLookedAtForNoOther) {
+// The same holds for an installed program whose data folder can be written.
+TEST(DesktopProgramDirectory, ForgetsTheUsersFolderWhereItsDataFolderCanBeWritten) {
+    const TempFolder folder;
+    folder.put("bin/VTM", "");
+    folder.put("share/vtm/vtmtc.dat", "");
+    folder.put("home/vtm/vtmkeys.ini", "of another installation");
+    const DesktopProgramDirectory directory(folder / "bin/VTM", folder / "home");
+    EXPECT_EQ(directory.toRead("vtmkeys.ini"), folder / "share/vtm/vtmkeys.ini");
+    EXPECT_EQ(directory.toWrite("vtmkeys.ini"), folder / "share/vtm/vtmkeys.ini");
+    EXPECT_EQ(directory.spareFolder(), folder / "share/vtm");
+}
+
+TEST_P(UnwritableDirectory, TakesAFileOfTheUserThatCannotBeLookedAtForNoOther) {
     std::filesystem::create_directories(folder / "home/data/vtm");
     // Following it fails, and not because nothing is there.
     std::filesystem::create_symlink("status", folder / "home/data/vtm/status");
